The AVX2 decoder treats every block that is not pure ASCII the same way: four passes over eight byte positions, computing a value even at continuation bytes, then a packing step per pass. CJK text, runs of two-byte letters and runs of emoji have regular layouts that need far less work, and so do the ASCII stretches inside mixed blocks. Please make decoding exploit these layouts, and stop it from setting up the UTF-8 check again for each block. Callers must see the same elements, the same read and written counts, and no write beyond the reported elements.

The non-ASCII half of Avx2Decode has one way to produce elements. Once a block has passed its checks and its count fits the room left, a loop runs four times, each time loading sixteen bytes, calling EightValues for eight byte positions and handing the lanes to StorePacked. EightValues computes a value at every position, including those of continuation bytes, whose lanes its own comment calls garbage. StorePacked then permutes the useful lanes to the front and stores them.

That is a sound general method, but its cost does not depend on how many sequences the block holds. Take a block of three-byte characters, such as U+4E2D encoded as E4 B8 AD ten times, followed by the lead of an eleventh. It yields ten elements from 30 bytes. The present loop computes 32 lanes for them and gets 3, 3, 2 and 2 useful values from the four passes. Only the first pass may store a whole vector, because 0 + 8 is not above 10; the next three reach 11, 14 and 16 and take the masked store.

The layout of such a block is fully known from two numbers that the decoder already has: starts, the mask of the lead positions, and end, the offset where the last complete sequence ends. For the block above, starts is 0x09249249 and end is 30. If I recognise that pair, a fixed shuffle can put eight complete sequences into eight lanes at once. I do the same for sixteen two-byte sequences, with starts 0x55555555 and end 32, and for eight four-byte ones, with starts 0x11111111 and end 32.

The mask alone is not enough, and this is the easiest mistake to make here. Suppose nine three-byte sequences are followed by a four-byte one at bytes 27 to 30, and byte 31 is a lead that runs into the next block. The lead at 31 is cut from starts, which becomes 0x09249249 again, but end is 31. Treating the tenth sequence as three bytes long would give a wrong value. Likewise, fifteen two-byte sequences, an ASCII byte at 30 and an open lead at 31 leave 0x55555555 with end 31. So each test requires the matching end as well.

With both conditions and a well-formed block, the lengths follow. The distance between two neighbouring starts is the length of the first sequence, and end gives the length of the last one. There is no need to compare lead bytes again. This relies on the recognition coming after the Malformed test, which it does, since a malformed block leaves the loop before anything is stored.

For the arithmetic I can reuse what EightValues does. Its pair of multiply-and-add instructions turns the four bytes of a lane into b0 << 18 | b1 << 12 | b2 << 6 | b3. I move that into JoinLanes. A four-byte run already has one sequence per lane, so masking with 0x3F3F3F07 and joining finishes it in one store. For three-byte sequences the shuffle puts a zero in the lowest byte and the sequence in the other three, so the same join gives 0x4E2D for E4 B8 AD: 4 << 12, plus 0x38 << 6, plus 0x2D.

Two-byte runs are simpler in 16-bit lanes. Masking with 0x3F1F and one maddubs with 0x0140 gives all sixteen values, and each half is then widened to 32 bits. For D0 96 that is 0x10 * 64 + 0x16, which is 0x416, as it should be. The largest possible result is 0x7FF, so nothing overflows the signed 16-bit sum.

Ten three-byte values do not fill two vectors, and I want neither a masked store nor a write past the tenth element. I therefore decode two overlapping groups: sequences 0 to 7 go to out and sequences 2 to 9 go to out + 2. Six elements are written twice with equal values, and exactly ten elements are touched. This matters because the room check guarantees space for count elements and no more.

Reads need the same care. The second group starts at byte 6 of the block and loads sixteen bytes at 6 and at 18, so the last byte touched is at offset 33. The loop runs only while at least 35 bytes are left, so the load is in bounds. Decoding the last two sequences with a load at byte 24 would reach offset 39, which the loop does not guarantee.

Mixed blocks keep the general passes, with one shortcut. The decoder has already computed plain, which marks the bytes 01 to 7F. When all eight bits of a group are set, the group is eight ASCII characters, and widening eight bytes replaces the shuffles, shifts and packing. Such a group always produces eight elements of the block, so its whole-vector store cannot write past count. A block of 24 ASCII letters and four two-byte letters then needs three widenings and one general pass, where today it takes four general passes. The widening is the one the pure ASCII branch uses, so both can share a helper.

I considered a larger set of layouts, for instance a table indexed by the start mask that covers arbitrary mixtures. It would need many more shuffle entries and would compete with the text for cache. The three runs and the ASCII groups need one new 32-byte table and a few predictable comparisons. The price is some extra branching on blocks whose shape keeps changing, which should be measured on real mixed text before anyone adds more cases.

The other repeated cost is in the check itself. The Malformed(v) helper calls the free function of the same name in avx2, which constructs a Utf8Check on each call. That struct exists so that a loop can hold the tables and constants in registers, so I construct one before the loop and pass it to the helper. A compiler may well hoist those loads already, but then the result depends on its inlining choices. A text that is entirely ASCII may pay for a few loads it does not need, which is a small fixed cost per call.

Nothing about what is settled changes. The refusals for zero bytes, malformed input, four-byte sequences under kDecodeBmpOnly and the byte-order mark are all decided before the new store code, and i and w still advance by end and count. Counting with a null out still skips the stores altogether. That is important because callers continue with their own rule from the returned position.

A test should run this level through DecodeKernelsFor(Isa::kAvx2) and compare it with the scalar level. It should include each of the three runs at several offsets, repeated for several blocks, and the two look-alike blocks with end 31. It should also place ASCII groups in each of the four quarters of a mixed block. Each case should use room equal to the exact element count, with guard elements behind it, and an input that ends 35 bytes after the start of the last block, so that an over-long store or load shows up.

@@ -1,6 +1,8 @@
 // The AVX2 level: 32-byte blocks checked by nibble lookups (one shuffle per table), ASCII blocks
-// widened in registers, other well-formed blocks decoded eight byte positions at a time: every
-// position's sequence value computed in a 32-bit lane, and the lanes of the leads packed together.
+// widened in registers, blocks of two-, three- or four-byte sequences alone decoded by one fixed
+// layout each, other well-formed blocks decoded eight byte positions at a time: eight ASCII bytes
+// widened, else every position's sequence value computed in a 32-bit lane, and the lanes of the
+// leads packed together.
 #include "encoding/decode_kernels.h"
 
 #if defined(QORSTL_X86_KERNELS) && defined(__x86_64__) && defined(__AVX2__) && defined(__BMI2__)
@@ -15,13 +17,14 @@
 using namespace utf8_check;
 using avx2::Malformed;
 using avx2::Table;
+using avx2::Utf8Check;
 
 // Whether the block in v breaks a rule of standard UTF-8, read as if a sequence ended just before
-// it.
-bool Malformed(__m256i v) {
+// it. The caller's loop holds `check`, so that its tables are loaded once.
+inline bool Malformed(const Utf8Check& check, __m256i v) {
   const __m256i before = _mm256_permute2x128_si256(v, v, 0x08);  // zero, then the low half
-  return Malformed(v, _mm256_alignr_epi8(v, before, 15), _mm256_alignr_epi8(v, before, 14),
-                   _mm256_alignr_epi8(v, before, 13));
+  return check.Malformed(v, _mm256_alignr_epi8(v, before, 15), _mm256_alignr_epi8(v, before, 14),
+                         _mm256_alignr_epi8(v, before, 13));
 }
 
 // Bytes 80..BF, one bit per byte.
@@ -115,6 +118,24 @@
 constexpr Gather kGatherFrom0(0);
 constexpr Gather kGatherFrom5(5);
 
+// For four three-byte sequences at the start of each half: the shuffle that puts each into a
+// 32-bit lane, after a zero byte.
+struct GatherThrees {
+  alignas(32) std::uint8_t at[32];
+  constexpr GatherThrees() : at() {
+    for (unsigned j = 0; j < 32; ++j)
+      at[j] = static_cast<std::uint8_t>(j % 4 == 0 ? 0x80u : j % 16 / 4 * 3 + j % 4 - 1);
+  }
+};
+constexpr GatherThrees kGatherThrees;
+
+// The starts of the complete sequences in a block that holds only one length of them. In a
+// well-formed block they prove that length only together with where the last sequence ends: a
+// longer or shorter last one may stand before a sequence that runs on into the next block.
+constexpr std::uint32_t kTwoByteStarts = 0x55555555u;    // sixteen sequences, ending at 32
+constexpr std::uint32_t kThreeByteStarts = 0x09249249u;  // ten sequences, ending at 30
+constexpr std::uint32_t kFourByteStarts = 0x11111111u;   // eight sequences, ending at 32
+
 // By the high nibble of a lead: how far to shift the joined bits of its four bytes left and then
 // right to keep exactly the sequence's value (see EightValues).
 constexpr std::uint8_t kKeepLeft[16] = {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 9, 9, 10, 11};
@@ -135,6 +156,13 @@
   }
 };
 constexpr Compress kCompress;
+
+// Joins the four bytes of each 32-bit lane, b0 the lowest and each already cut to its value bits,
+// into b0 << 18 | b1 << 12 | b2 << 6 | b3.
+inline __m256i JoinLanes(__m256i bits) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(bits, _mm256_set1_epi16(0x0140)),
+                           _mm256_set1_epi32(0x00011000));
+}
 
 // The values of the sequences that would start at eight positions: `chunk` holds the bytes from
 // the first position on (from the sixth when `pattern` is kGatherFrom5). Each lane joins its
@@ -146,8 +174,7 @@
       _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(chunk),
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.at)));
   const __m256i low6 = _mm256_and_si256(bytes, _mm256_set1_epi32(static_cast<int>(0x3F3F3FFFu)));
-  const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(low6, _mm256_set1_epi16(0x0140)),
-                                           _mm256_set1_epi32(0x00011000));
+  const __m256i joined = JoinLanes(low6);
   // The lead's high nibble in byte 0 of each lane; bytes 1..3 have their top bit set, so that the
   // shuffles below give them 0 and the shift counts are the table's bytes alone.
   const __m256i nibble =
@@ -184,10 +211,77 @@
   return count;
 }
 
+inline void StoreEight(__m256i values, wchar_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+}
+
+// Widens the eight ASCII bytes at p into out[0, 8).
+inline void StoreEightAscii(const unsigned char* p, wchar_t* out) {
+  StoreEight(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), out);
+}
+
+// The values of the eight three-byte sequences at p, 24 bytes; reads 28.
+inline __m256i EightThreeByteValues(const unsigned char* p) {
+  const __m256i halves = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+  const __m256i bytes = _mm256_shuffle_epi8(
+      halves, _mm256_load_si256(reinterpret_cast<const __m256i*>(kGatherThrees.at)));
+  return JoinLanes(_mm256_and_si256(bytes, _mm256_set1_epi32(0x3F3F0F00)));
+}
+
+// Stores the values of the checked block at p, also in v, if it is a run of sequences of one
+// length as listed at kTwoByteStarts; returns whether it is. Writes exactly one element per
+// sequence and reads no further than 34 bytes from p.
+inline bool StoreRun(const unsigned char* p, __m256i v, std::uint32_t starts, unsigned end,
+                     wchar_t* out) {
+  if (starts == kThreeByteStarts && end == 30) {
+    // Sequences 0..7, then 2..9: the overlap spares a partial store.
+    StoreEight(EightThreeByteValues(p), out);
+    StoreEight(EightThreeByteValues(p + 6), out + 2);
+    return true;
+  }
+  if (end != 32) return false;
+  if (starts == kTwoByteStarts) {
+    const __m256i bits = _mm256_and_si256(v, _mm256_set1_epi16(0x3F1F));
+    const __m256i values = _mm256_maddubs_epi16(bits, _mm256_set1_epi16(0x0140));
+    StoreEight(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(values)), out);
+    StoreEight(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1)), out + 8);
+    return true;
+  }
+  if (starts == kFourByteStarts) {
+    StoreEight(JoinLanes(_mm256_and_si256(v, _mm256_set1_epi32(0x3F3F3F07))), out);
+    return true;
+  }
+  return false;
+}
+
+// Stores the `count` values of any checked block at p, whose complete sequences start at `starts`
+// and whose bytes 01..7F are marked in `plain`; reads 35 bytes. A whole-vector store is used only
+// where it holds eight elements of the block or where the block's later elements cover what it
+// writes past its own; the others write exactly.
+inline void StoreMixed(const unsigned char* p, std::uint32_t starts, std::uint32_t plain,
+                       std::size_t count, wchar_t* out) {
+  wchar_t* o = out;
+  for (unsigned k = 0; k < 4; ++k) {
+    if (((plain >> (8 * k)) & 0xFF) == 0xFF) {
+      StoreEightAscii(p + 8 * k, o);
+      o += 8;
+      continue;
+    }
+    const unsigned from = k < 3 ? 8 * k : 19;
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+    const __m256i values = EightValues(chunk, k < 3 ? kGatherFrom0 : kGatherFrom5);
+    o += StorePacked(values, (starts >> (8 * k)) & 0xFF, o,
+                     static_cast<std::size_t>(o - out) + 8 > count);
+  }
+}
+
 DecodeStep Avx2Decode(const unsigned char* p, std::size_t n, wchar_t* out, std::size_t room,
                       unsigned options) {
   std::size_t i = 0;
   std::size_t w = 0;
+  const Utf8Check check;
   // Sequences are read four bytes from their lead, so three bytes past the block must be there.
   while (n - i >= 35) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -197,18 +291,14 @@
     if (plain == 0xFFFFFFFFu) {  // 01..7F only
       if (left < 32) break;
       if (out != nullptr) {
-        auto* o = reinterpret_cast<__m256i*>(out + w);
-        for (int k = 0; k < 4; ++k) {
-          const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + 8 * k));
-          _mm256_storeu_si256(o + k, _mm256_cvtepu8_epi32(eight));
-        }
+        for (unsigned k = 0; k < 4; ++k) StoreEightAscii(p + i + 8 * k, out + w + 8 * k);
       }
       i += 32;
       w += 32;
       continue;
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) != 0) break;
-    if (Malformed(v)) break;
+    if (Malformed(check, v)) break;
     if ((options & kDecodeBmpOnly) != 0 &&
         _mm256_movemask_epi8(
             _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(char(0xF0))), v)) != 0) {
@@ -227,16 +317,8 @@
     const std::size_t count = static_cast<std::size_t>(__builtin_popcount(starts));
     if (left < count) break;
     if (out != nullptr) {
-      // A whole-vector store is used only where the block's later elements cover what it writes
-      // past its own; the others write exactly.
-      wchar_t* const first = out + w;
-      wchar_t* o = first;
-      for (unsigned k = 0; k < 4; ++k) {
-        const unsigned from = k < 3 ? 8 * k : 19;
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + from));
-        const __m256i values = EightValues(chunk, k < 3 ? kGatherFrom0 : kGatherFrom5);
-        o += StorePacked(values, (starts >> (8 * k)) & 0xFF, o,
-                         static_cast<std::size_t>(o - first) + 8 > count);
+      if (!StoreRun(p + i, v, starts, end, out + w)) {
+        StoreMixed(p + i, starts, plain, count, out + w);
       }
     }
     i += end;
